When the user opens the title and speaker boxes of the photo viewer's sound strip, by clicking the title or pressing its button, the boxes appear but the keyboard stays outside them. What is typed next goes to another control, possibly a photo tile that reacts to Space or Delete. Opening the boxes should let the user type into the title straight away. If typed texts are kept because the strip moves on while the keys are still in the boxes or on OK, the keyboard should return to where it was before, as it does after OK.

openTitleBoxes does two things today: it remembers the focused widget in fFocusBeforeEdit, and it calls showSound with mode 1. Nothing there asks for the focus. After a click on the title, the keys therefore stay on whatever control had them, and the user has to click a second time, into a box, before typing. The keyboard route is worse. The button that opens the boxes probably disappears while they show, and Qt then passes its focus to the next control in the tab order, which may lie outside the strip.

The comment in updateHeader already names the danger: a tile that Space or Delete would press. That function takes care to put the keys back after the boxes close, yet opening them leaves the same hazard in place. The host window also reads isEditingTitleOrAuthor, which is true only with the focus in a box. Just after opening it is false, so the window does not regard the strip as being edited although the boxes are on the screen.

The remedy is to focus edTitle at the end of openTitleBoxes. I prefer that function to showSound, because showSound with mode 1 is also how boxes can be opened without the user asking, for instance when a take is prepared. Pulling the keyboard into a text box at that moment would take it away from the transport controls. openTitleBoxes stands for the user's own request, so the focus belongs there. I choose the title rather than the speaker because it is the first box, and I pass Qt::OtherFocusReason, which does not select the text. The first key then does not wipe an existing title.

Take a photo whose comment is titled "Harbour", with the keys on a tile. Today the user clicks the title and types "x": the tile receives the key and edTitle still holds "Harbour". With the focus set, the box receives it and, with the caret at the end where setText leaves it, holds "Harbourx". The remembered widget is still the tile, because it is read before the boxes open, so Return or OK sends the keys back there as now.

Once the keys are in a box from the start, the other way of closing matters more. keepTypedTexts saves and calls showSound with mode 2, but it gives the focus back to nobody. Suppose the user opens the boxes from btnEdit, types, and then gives a command that moves the strip on. Today the focus passes from each hidden control to the next and ends wherever the tab order leads. With the change it returns to btnEdit, provided that button is visible and enabled again. The check and the setFocus call already exist in updateHeader, so I move them into a small helper, giveFocusBack, that both functions use.

keepTypedTexts needs one condition that updateHeader does not. The user may have left the boxes by clicking another control, and taking the focus away from that control would be wrong. I therefore ask whether edTitle, edSpeaker or btnUpdateHeader has the focus, and I ask it before saving, since by the time showSound has hidden them the answer is lost. If saving fails, the function still returns false before any focus moves.

Without a current sound no box should open, so openTitleBoxes returns before it remembers or focuses anything. Otherwise it would call setFocus on a hidden edTitle. When btnEdit has the focus, Qt may still hand it briefly to another control before edTitle gets it. That hand-over probably happens today as well, and avoiding it would mean changing the order inside showSound for takes too, so I leave it.

Tests should pin down that edTitle has the focus and isEditingTitleOrAuthor is true after opening, both by a click and from btnEdit. They should also check that keepTypedTexts returns the focus to the earlier widget when a box had it, and leaves it alone when the user had moved to another control. These checks need a shown, active window. The header's comments on both functions remain true.

@@ -40,6 +40,15 @@
 bool takeRunning(const SoundMgrState* s)
 {
     return s && s->isTakeRunning();
+}
+
+// The keys back where they were before the title boxes opened, never to whatever control a
+// hidden box left them to (a tile that Space or Delete would press).
+void giveFocusBack(QPointer<QWidget>& before)
+{
+    if (QWidget* w = before.data(); w && w->isVisible() && w->isEnabled())
+        w->setFocus(Qt::OtherFocusReason);
+    before = nullptr;
 }
 
 int rightEdge(const QWidget* w)
@@ -287,9 +296,15 @@
 
 void TfrSoundTrackMiniPanel::openTitleBoxes()
 {
+    const ISoundTrackPtr sound = managerSound();
+    if (!sound)
+        return;
     QWidget* focused = QApplication::focusWidget();
     fFocusBeforeEdit = focused == edTitle || focused == edSpeaker ? nullptr : focused;
-    showSound(managerSound(), 1);
+    showSound(sound, 1);
+    // The user opened the boxes to type: the keys go into the title at once, not to the control
+    // that had them. Nothing is selected, so that the first key does not wipe the title.
+    edTitle->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrSoundTrackMiniPanel::updateHeader()
@@ -302,20 +317,22 @@
     if (!saveTitleAndSpeaker(edTitle->text(), edSpeaker->text()))
         return;
     showSound(managerSound(), 2);
-    // The keys go back where they were before the boxes opened, never to whatever control the
-    // hidden box left them to (a tile that Space or Delete would press).
-    if (QWidget* before = fFocusBeforeEdit.data(); before && before->isVisible() && before->isEnabled())
-        before->setFocus(Qt::OtherFocusReason);
-    fFocusBeforeEdit = nullptr;
+    giveFocusBack(fFocusBeforeEdit);
 }
 
 bool TfrSoundTrackMiniPanel::keepTypedTexts()
 {
     if (edTitle->isHidden() || btnUpdateHeader->isHidden())
         return true;
+    // Asked before the boxes hide, as Qt then hands their focus on. A control the user has gone
+    // to meanwhile keeps the keys.
+    const bool keysInBoxes
+        = edTitle->hasFocus() || edSpeaker->hasFocus() || btnUpdateHeader->hasFocus();
     if (!saveTitleAndSpeaker(edTitle->text(), edSpeaker->text()))
         return false;
     showSound(managerSound(), 2);
+    if (keysInBoxes)
+        giveFocusBack(fFocusBeforeEdit);
     return true;
 }
 
